Several cases in the DXSText tests pass even when the step they are about does nothing. The shortened `put_all` sizes all bring the same tracking. The fallback to the default is tried on objects that already hold the default. The ramped picture is drawn but compared with nothing. In the colour case, the stepped channel never has a fraction to drop, and a partial `setRecord` hands back bytes the effect already has. Please make these cases fail when the behaviour breaks, without loosening any existing check, because today a regression there would go unnoticed.

The cases I want to fix share one fault. Each performs a step and then checks a state that would look the same if the step had no effect. Such a check documents an intention but protects little. The remedy is the same each time: make the state before the step differ from the state expected after it, or compare a result that is currently thrown away. The behaviour under test stays as it is; only the inputs and comparisons become sharper.

The loop over shortened sizes is the clearest example. `front.tracking` is set to 1.25f once, then `Put` runs with sizes 104, 124, 128, 132 and 135, and tracking is read once after the loop. The comment says that each size takes the new tracking. In fact the final check only shows that at least one of them did, because the first accepted size leaves 1.25f behind for all the others.

Take size 124. Suppose that `put_all` returned S_OK for it and copied nothing. Under the present lines, size 104 has already stored 1.25f, so the check after the loop still passes. If each size brings its own value, here the size divided by 8, then 104 stores 13 and 124 has to store 15.5. A call that ignores its input leaves 13 in place and fails, with the size in the message.

Dividing by 8 gives 13, 15.5, 16, 16.5 and 16.875, which a float holds exactly, so comparing with `EXPECT_EQ` is safe. I also move the check of the words into the loop. Sizes 128 and above probably reach into the bogus count of 1000000, so it is useful to learn which size damages the text, instead of only finding "other" broken at the end.

The rows with a missing or oversized text have a similar problem. Every row builds a new `tTextObject` and expects "Text" with a font height of 100 after the `Put`. A new object probably starts with exactly that, so an implementation that rejected the record and kept the old contents would pass as well. The present lines cannot tell falling back to the default from leaving things alone.

I therefore give the object a record with the text "old" first and assert that its font height reads 40. Only then does the record without a usable text arrive. The expected result stays the same, but "Text" and 100 can now only come from a reset. This relies on the fallback applying to an object that held something else, including the INT32_MAX row that reports E_OUTOFMEMORY. That is how I read the intent of these checks, and a run of the suite has to confirm it.

For the ramp, the `Interpolate` half is already strict: it compares the whole stream at position 0.37. The second half sets both ends, switches the ramp on, moves it to 0.5 and calls `Picture`, whose result is dropped. If the object ignored the ramp and drew its own record, this would pass. The only thing covered is that drawing does not crash.

The natural reference is a second object that has no ramp and holds the mixed record directly. At 0.5 tracking goes from 0.1 to 1.7 and becomes about 0.9, leading goes from 1e30 to -1e30 and becomes 0, and each `fore` element becomes about 0.65. Both objects have the same size, so their pictures should be equal sample by sample. I prefer this to a stored digest, since a mismatch then points to the ramp and not to a change in font rendering.

This needs the same mixing at two positions, while the present `mix` lambda has 0.37 fixed inside it. I wrap it in a lambda that fills a record for a given position and use that for both the stream and the picture. The arithmetic stays in double and is rounded to float at the end, so the expected stream at 0.37 has the same values as before. `tRecord` cannot be copied, which is why the lambda fills a record passed by reference.

I considered drawing at 0 and 1 as well, but I leave it at the middle. With these ends, leading is 1e30 or -1e30 there, and a layout with such distances says more about float extremes than about the ramp. At 0.5 the two cancel exactly, which makes the comparison a fair one. The middle also differs from both ends in tracking and colours, so a ramp stuck at one end should normally show.

The colour case ties alpha to the parity of `n`. Odd values are drawn only with alpha 1, even values only with alpha 0.5. For `back[0]` this means that the expected byte is either `n` itself or half of an even number, so there is never a fraction to truncate. The other channels do truncate, for example 63.75 to 63, but only at fixed values. The channel that is swept over all levels never tests it.

With `n` = 201, the present lines draw alpha 1 only and expect 201. The new lines also draw it with alpha 0.5, where the product is 100.5 and the expected byte is 100; rounding up would give 101 and fail. `n` = 200 keeps its present expectation of 100 at alpha 0.5 and gains the opaque case, where 200 is expected. The integer division `n / 2` expresses the truncation for odd and even values alike.

The opaque even levels should hold wherever the odd ones do. Doubling a level only changes the exponent of the float, so as long as the channel is formed by multiplication, the result for 200 is exactly eight times that for 25, which is already covered. Using both alphas doubles the number of pictures to 512, but they measure 40 by 30 and hold no glyphs, so the cost is small.

The last case is the partial `setRecord`. It passes the first 60 bytes of the same `record` that the effect already holds, so a call that does nothing satisfies the equality. I flip the lowest bit of byte 0 in a copy, hand over 60 bytes of that copy and expect the effect to hold the changed record. Then the first 60 bytes of `record` go back in and must restore it. The header promises that a shorter span changes only the front, and comparing the complete records covers the rest too. Restoring also matters for the lines after it, which should go on from the unchanged record.

@@ -102,14 +102,17 @@
     EXPECT_EQ(u'g', given.text[0]) << "stays until the next call";
 
     tTEXTPROP front = text.Get();
-    front.tracking = 1.25f;
     front.textLength = 1000000;
     front.text = nullptr;
     // Each of these shortened sizes is accepted and takes the new tracking, while the text, with
-    // its bogus count and null pointer, is left as it was.
-    for (const LONG size : {104, 124, 128, 132, 135}) ASSERT_EQ(S_OK, text.Put(front, size)) << size;
-    EXPECT_EQ(std::u16string_view(u"other\0", 6), text.Words());
-    EXPECT_EQ(1.25f, text.Get().tracking);
+    // its bogus count and null pointer, is left as it was. Every size brings a tracking of its own,
+    // since one that an earlier size had left behind would prove nothing.
+    for (const LONG size : {104, 124, 128, 132, 135}) {
+        front.tracking = static_cast<float>(size) / 8;
+        ASSERT_EQ(S_OK, text.Put(front, size)) << size;
+        EXPECT_EQ(front.tracking, text.Get().tracking) << size;
+        EXPECT_EQ(std::u16string_view(u"other\0", 6), text.Words()) << size;
+    }
     tTEXTPROP whole{};
     // A size of -1 is accepted and fills the whole record.
     ASSERT_EQ(S_OK, text.dual->get_all(&whole, -1));
@@ -123,12 +126,16 @@
     const std::pair<LONG, bool> rows[] = {{0, true}, {-1, true}, {INT32_MIN, true}, {5, false}, {INT32_MAX, true}};
     for (const auto& [length, hasText] : rows) {
         tTextObject text;
+        // A new object holds the default already; only one that holds something else can show that
+        // it goes back to it.
+        ASSERT_EQ(S_OK, text.Put(tRecord(u"old")));
+        ASSERT_EQ(40, text.Get().font.lfHeight);
         tRecord record(u"new");
         record.textLength = length;
         if (!hasText) record.text = nullptr;
-        ASSERT_EQ(hasText && length > 0 ? E_OUTOFMEMORY : S_OK, text.Put(record));
+        ASSERT_EQ(hasText && length > 0 ? E_OUTOFMEMORY : S_OK, text.Put(record)) << length;
         EXPECT_EQ(std::u16string_view(u"Text\0", 5), text.Words()) << length;
-        EXPECT_EQ(100, text.Get().font.lfHeight);
+        EXPECT_EQ(100, text.Get().font.lfHeight) << length;
     }
     tTextObject text;
     // An empty text still keeps its terminator, count 1.
@@ -256,27 +263,38 @@
     ASSERT_EQ(S_OK, text.ramp->Interpolate(out.Get(), createMemoryStream(StreamOf(from)).Get(),
                                            createMemoryStream(StreamOf(to)).Get(), 0.37));
     const tBytes result = streamContent(out.Get());
-    const auto mix = [](float a, float b) { return static_cast<float>(double{a} + (double{b} - double{a}) * 0.37); };
+    // Gives a record the colours, tracking and leading that lie between both ends at a position.
+    const auto mixInto = [&](tRecord& record, double position) {
+        const auto mix = [position](float a, float b) {
+            return static_cast<float>(double{a} + (double{b} - double{a}) * position);
+        };
+        record.tracking = mix(from.tracking, to.tracking);
+        record.leading = mix(from.leading, to.leading);
+        for (int i = 0; i < 4; ++i) {
+            record.back[i] = mix(from.back[i], to.back[i]);
+            record.fore[i] = mix(from.fore[i], to.fore[i]);
+        }
+    };
     tRecord expected(u"from");
-    expected.tracking = mix(from.tracking, to.tracking);
-    expected.leading = mix(from.leading, to.leading);
-    for (int i = 0; i < 4; ++i) {
-        expected.back[i] = mix(from.back[i], to.back[i]);
-        expected.fore[i] = mix(from.fore[i], to.fore[i]);
-    }
+    mixInto(expected, 0.37);
     EXPECT_EQ(StreamOf(expected), result);
     EXPECT_EQ(std::u16string_view(u"Text\0", 5), text.Words()) << "the object's own stays";
 
     // A failing stream leaves both ends at the default.
     EXPECT_TRUE(FAILED(text.ramp->SetRampRecords(nullptr, nullptr)));
-    // Both ends are set and the ramp switched on at its middle; drawing then runs with the ramp
-    // on.
+    // Both ends are set and the ramp switched on at its middle; the picture is then that of an
+    // object without a ramp that holds the mixed record itself.
     ASSERT_EQ(S_OK, text.ramp->SetRampRecords(createMemoryStream(StreamOf(from)).Get(),
                                               createMemoryStream(StreamOf(to)).Get()));
     text.ramp->SetRampOn(TRUE);
     text.ramp->SetRampPos(0.5);
     text.Size(20, 10);
-    text.Picture(20, 10);
+    tRecord middle(u"from");
+    mixInto(middle, 0.5);
+    tTextObject still;
+    ASSERT_EQ(S_OK, still.Put(middle));
+    still.Size(20, 10);
+    EXPECT_EQ(still.Picture(20, 10), text.Picture(20, 10));
 }
 
 tPixel8 PixelOf(DWORD sample) {
@@ -420,21 +438,24 @@
     tTextObject text;
     text.Size(40, 30);
     tRecord record(u"");
-    // Red steps through n/255, green is 0.5, blue 2.0 and alpha alternates between 1 and 0.5; with
-    // an empty text, sample 600 shows only the background, back[0] in the low byte and back[3] in
-    // the top. Channels are premultiplied then truncated: at alpha 0.5, 0.5*0.5*255 = 63.75 gives
-    // green 63 and n = 200 gives red 100, while blue comes out at 255.
+    // back[0] steps through n/255, back[1] is 0.5, back[2] 2.0, and every step is drawn with alpha
+    // 1 and 0.5; with an empty text, sample 600 shows only the background, back[0] in the low byte
+    // and back[3] in the top. Channels are premultiplied then truncated: at alpha 0.5, 0.5*0.5*255
+    // = 63.75 gives 63, and n = 201 gives 100.5 and so 100, while back[2] comes out at 255.
     for (int n = 0; n < 256; ++n) {
         record.back[0] = static_cast<float>(n / 255.0);
         record.back[1] = 0.5f;
         record.back[2] = 2.0f;
-        record.back[3] = n % 2 ? 1.0f : 0.5f;
-        text.Put(record);
-        const DWORD pixel = text.Picture(40, 30)[600];
-        EXPECT_EQ(n % 2 ? 255u : 127u, pixel >> 24);
-        EXPECT_EQ(n % 2 ? static_cast<DWORD>(n) : static_cast<DWORD>(n / 2), pixel & 255) << n;
-        EXPECT_EQ(n % 2 ? 127u : 63u, pixel >> 8 & 255);
-        EXPECT_EQ(255u, pixel >> 16 & 255);
+        // Alpha must not hang on whether n is even: half of an even n leaves nothing to truncate.
+        for (const bool opaque : {true, false}) {
+            record.back[3] = opaque ? 1.0f : 0.5f;
+            ASSERT_EQ(S_OK, text.Put(record));
+            const DWORD pixel = text.Picture(40, 30)[600];
+            EXPECT_EQ(opaque ? 255u : 127u, pixel >> 24) << n;
+            EXPECT_EQ(static_cast<DWORD>(opaque ? n : n / 2), pixel & 255) << n << " at alpha " << record.back[3];
+            EXPECT_EQ(opaque ? 127u : 63u, pixel >> 8 & 255) << n;
+            EXPECT_EQ(255u, pixel >> 16 & 255) << n;
+        }
     }
 }
 
@@ -528,8 +549,13 @@
     effect.setRecord(record);
     EXPECT_EQ("kept beyond its object", effect.get("text"));
     EXPECT_EQ(record, effect.saveState());
-    // The first 60 bytes are taken and leave the record as it was, while 130 bytes, or a ramp end
-    // two bytes short, throw.
+    // The first 60 bytes are taken and leave the rest of the record as it was: a changed byte among
+    // them arrives, and the old ones bring the old record back. 130 bytes, or a ramp end two bytes
+    // short, throw.
+    auto changed = record;
+    changed[0] ^= std::byte{1};
+    effect.setRecord(std::span(changed).first(60));
+    EXPECT_EQ(changed, effect.record());
     effect.setRecord(std::span(record).first(60));
     EXPECT_EQ(record, effect.record());
     EXPECT_THROW(effect.setRecord(std::span(record).first(130)), Error);
